When ParseCommandLine rejects an argument, the message only repeats what was typed. Someone who writes `--install`, as they would write `--check`, is told that it is unknown, but not that the switch is spelled INSTALL. A slip such as `--evnt-log` gets the same bare answer.

The message for an unknown argument should also name the accepted argument that was most likely meant, when one is clearly closest. When none is close, or two are equally close, the message should stay as it is today. Such arguments must still be rejected with std::invalid_argument.

The last branch of the argument chain throws std::invalid_argument with "unknown argument: " followed by the argument as typed. That is correct, but it leaves the user to work out what was wrong with it. The exception text is probably what main prints before it gives up, so this is the right place to be more helpful.

The clearest case is documented in SwitchName itself. It drops a single leading "/" or "-", but leaves "--" alone, so `--install` becomes "--INSTALL" and matches no switch. The names INSTALL and `--check` follow two different conventions, and mixing them up is an easy mistake. The comment explains the outcome to a maintainer, while the user only sees that the argument is unknown.

One tempting answer is to make SwitchName strip "--" as well, so that `--install` simply works. I decide against it, because the tests require `--install` to throw std::invalid_argument, and INSTALL changes the system. Refusing the argument and naming the right spelling keeps that strictness. It also helps with real typing slips, which a looser SwitchName would not do.

To name a candidate, the parser needs a list of the accepted arguments in the spelling the user should type. I add kKnownArguments for that, at the top of the unnamed namespace. It duplicates names that the comparisons in ParseCommandLine already hold, and that is a cost: a new option has to be entered in both places. Turning the whole chain into a table would avoid the duplication, but it would rewrite working parsing code for the sake of an error message. If someone forgets the list, the only loss is a missing or less fitting suggestion, and the comment on the array asks for both to be kept in step.

Comparing the raw strings would hide the most useful matches, because the prefix and the case would count as differences. BareWord therefore drops every leading "-" and "/", cuts the argument at the first "=", and converts the rest to upper case with core::ToUpper. Both the typed argument and each known one go through it, so `--install` and INSTALL compare as equal. Cutting at "=" matters for the value options, because a long path after the sign would otherwise swamp a small slip in the name.

Closeness is the usual edit distance, counting insertions, deletions and replacements of single characters. EditDistance keeps one row of the table, which is plenty for words this short. I allow at most two edits. One would be too strict, because two swapped neighbouring letters count as two replacements, and `--hlep` should still lead to `--help`. Three would begin to connect unrelated words, given that HELP has only four letters.

Ties need a deliberate rule, because INSTALL and UNINSTALL are themselves only two edits apart. The input UINSTALL is one deletion away from INSTALL and one insertion away from UNINSTALL. Taking whichever comes first in the list would propose installing to someone who may want to uninstall, or the reverse. Suggestion therefore clears its candidate when a second known argument has the same distance, and a strictly closer one found later can still take its place. For UINSTALL the text stays "unknown argument: UINSTALL".

With `--install`, the present line produces "unknown argument: --install". Under the new code BareWord gives INSTALL, the distance to the first entry is 0, and the text becomes "unknown argument: --install (did you mean INSTALL?)". With `--evnt-log=events.json`, the bare word is EVNT-LOG, which is one insertion from EVENT-LOG. The message then repeats the full argument as before and ends with "(did you mean --event-log?)". An argument like `--bogus` is more than two edits from every entry, so Suggestion returns an empty string and its message does not change. An empty argument is also safe: its bare word is empty, and even HELP is four insertions away.

The suggestion is computed only in the branch that throws, so an argument accepted by an earlier branch never reaches it. The exception type is the same, and the existing text remains the start of the message, so a caller that catches std::invalid_argument is unaffected. Only code that compares the complete text would notice, and the tests that expect these failures check just the type. The comment in SwitchName and the description at the head of the source both gain a mention of the suggestion, since they explain how unknown arguments end.

A test should catch the exception and look at what(). I would pin `--install` leading to INSTALL, a misspelled value option with "=value" leading to its proper name, and `--hlep` leading to `--help`, which fixes the limit of two edits. It should also pin that UINSTALL and `--bogus` carry no suggestion at all. The UINSTALL case is the most important one, because a later change to the loop could easily turn that tie into a confident wrong answer.

@@ -3,25 +3,81 @@
  * order: each is either a mode switch, a value option or a free-case switch, and anything else
  * throws std::invalid_argument. At most one mode may be named, though the same mode may be
  * repeated. Value options may be given as "--name=value" or as "--name value", and a later one
- * replaces an earlier one.
+ * replaces an earlier one. The message for an unknown argument also names the accepted argument
+ * that is closest to it, when one is close enough and no other is equally close.
  */
 #include "service/command_line.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/ascii.h"
 
 namespace dorvek::service {
 namespace {
 
+// The accepted arguments in the spelling to suggest for a mistyped one. Keep them in step with
+// the comparisons in ParseCommandLine.
+constexpr std::string_view kKnownArguments[] = {
+    "INSTALL",     "UNINSTALL",    "SILENT", "--check",   "--base-dir",
+    "--event-log", "--lan-target", "--help", "--version",
+};
+
+// Two edits still cover a pair of swapped letters.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
 // "INSTALL", "/install", "-Install" all name the switch INSTALL.
 std::string SwitchName(const std::string& arg) {
   std::string s = arg;
   // Only a single leading "/" or "-" is dropped, and "--" is left alone. So "-install" becomes
   // INSTALL, but "--install" becomes "--INSTALL", which matches no switch and ends as an unknown
-  // argument.
+  // argument, for which Suggestion then names INSTALL.
   if (!s.empty() && (s[0] == '/' || s[0] == '-') && s.rfind("--", 0) != 0) s.erase(0, 1);
   return core::ToUpper(s);
+}
+
+// The argument without any leading "-" or "/" and without "=value", in upper case. Only for
+// comparing a mistyped argument with the known ones.
+std::string BareWord(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of("-/"), arg.size()));
+  return core::ToUpper(arg.substr(0, arg.find('=')));
+}
+
+// The least number of characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean X?)" for the known argument closest to arg, or an empty string. A tie gives no
+// suggestion: "UINSTALL" is as close to INSTALL as to UNINSTALL, and a guess could be harmful.
+std::string Suggestion(const std::string& arg) {
+  const std::string word = BareWord(arg);
+  std::string_view best;
+  std::size_t best_distance = kMaxSuggestionDistance + 1;
+  for (const std::string_view known : kKnownArguments) {
+    const std::size_t distance = EditDistance(word, BareWord(known));
+    if (distance < best_distance) {
+      best = known;
+      best_distance = distance;
+    } else if (distance == best_distance) {
+      best = {};
+    }
+  }
+  if (best.empty()) return "";
+  return " (did you mean " + std::string(best) + "?)";
 }
 
 }  // namespace
@@ -72,7 +128,7 @@
     } else if (SwitchName(arg) == "SILENT") {
       cl.silent = true;
     } else {
-      throw std::invalid_argument("unknown argument: " + arg);
+      throw std::invalid_argument("unknown argument: " + arg + Suggestion(arg));
     }
   }
   return cl;
